CopySectionTo writes every key of the server's section into the destination profile on each call, even when the destination already holds the same text. Repeating the copy of an unchanged section therefore costs one store write per key. A key whose non-empty value the destination already has, both in its store and in what it answers to reads, should be left unwritten. Keys that are missing or different, and keys with an empty value, must still be written in the server's order. Afterwards the destination's contents, its reads and its current section must be what they are today.

CopySectionTo takes the list of pairs that the server returned, selects the section on the destination, and walks the list from start to end. For each pair it calls destination.WriteString with the key and the value, and it never looks at what the destination already has. The result is correct, but the number of writes depends only on the size of the section and not on how much of it has changed.

This matters because the copy is the kind of operation that gets repeated. The session store and the off-line download both call it to bring server settings into a local profile, and such settings probably change rarely. WriteString updates the cache and then calls WriteRaw, so an unchanged section with twenty keys still causes twenty store writes. I want the copy to write only where there is something to change.

The obvious test is to read the key from the destination and compare the texts, but which read to use needs care. KDR_Profile keeps a cache that lives as long as the object, and ReadString answers from it. If another writer has changed the store since the first read, ReadString can return the server's value while the store holds something else. Skipping on that evidence alone would leave the store wrong, which today's unconditional write does not do.

ReadRaw alone has the opposite weakness. It is the uncached read, so it tells the truth about the store, but the cache may still hold an older value, or the default of an earlier read of a key that was absent then. The existing comment says that pairs go through WriteString so that the destination's cache follows its store, and skipping on ReadRaw alone would break that. I therefore require both reads to give the server's text, and I ask ReadRaw first so that a store mismatch settles the matter without touching the cache.

When both reads agree, skipping leaves the same state as writing. The store already has the text, and ReadString has either answered from the cache or gone to the store and cached what it found, if the value is short enough to be cached. When either read disagrees, WriteString runs exactly as it does now. For the comparison to address the right keys, the section must already be selected, and SetSection is called before the loop, so that order needs no change.

Empty values need a separate rule. Both reads take a default, and I pass an empty text, so a missing key and a key stored with an empty value look the same. If the server's value is empty, the helper says at once that the value is not held and the pair is written as before. Trying a second read with a different default could separate the two cases, but it adds work and complexity for a rare value. For a non-empty value the empty default can never match, so a missing key is always written.

The buffer size also affects correctness. A server value occupies at most SRVPROF_VALUE_SIZE bytes, which is 800 including the terminator, so its text has at most 799 characters. If the destination held a longer text that began with the same 799 characters, reading it into 800 bytes would cut it to a false match. With one more byte the cut text has 800 characters and still differs, so the longer text is replaced. I allocate this buffer once beside the key and value buffers and reuse it for every pair.

Take a pair with key "so_linger" and value "5". If the store holds "5" and the key is not cached, the present loop calls WriteString anyway; with the comparison, both reads give "5" and nothing is written. If the store holds "5" but the cache still answers "0", ReadRaw matches, ReadString does not, and WriteString runs, so the cache is corrected as it is today. If the store holds "3", the first read already differs and the pair is written.

The comparison is made immediately before each possible write, not once for the whole section in advance. That keeps a list with a repeated key correct: with "1" and then "2" for the same key, the second pair is compared with whatever the first one left, and the last value still wins. The price is one extra store read per pair when the destination is new, and up to two when it matches. I accept that, because reading is probably cheaper than rewriting a profile. The declaration's comment says that every key is written; that still describes the resulting contents, but its wording deserves a later look.

A test should use a destination that counts WriteRaw calls. Copying the same section of non-empty values twice should add no calls the second time, and changing one value in between should add exactly one. Further cases should pin down a stale cache over a matching store, a stale store under a matching cache, an empty server value, and a stored text of 800 characters whose first 799 equal the server's value. Each should end with both reads giving the server's text and with the copied section still current.

@@ -3,6 +3,8 @@
  * profile name and a section. GetULong and GetBool ask for a typed value; the other typed reads of
  * the base class arrive here through ReadString. Reads of a single value answer the default when
  * the request fails, while GetSectionList and CopySectionTo raise a service exception.
+ * CopySectionTo writes only the pairs that the destination does not hold yet, so that repeating the
+ * copy of an unchanged section leaves the destination's store alone.
  */
 #include "foundation/KDR_ServerProfile.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 const char kFile[] = "KDR_ServerProfile";
+
+// One byte more than a server value needs with its terminator: a longer text in the destination
+// that starts with the server's value still differs from it after being cut to this size.
+const uint32_t kHeldSize = SRVPROF_VALUE_SIZE + 1;
+
+// True when the destination already has this value for the key of its current section, so that
+// writing it would change nothing. `held` is scratch space of kHeldSize bytes.
+bool HoldsValue(KDR_Profile& destination, const char* key, const char* value,
+                std::vector<char>& held) {
+  // The reads below answer "" for a missing key as well as for an empty value. The two cannot be
+  // told apart, so an empty value always counts as not held.
+  if (value[0] == '\0') return false;
+
+  // The store is asked first, past the cache: another writer may have changed it since the
+  // destination cached the key.
+  destination.ReadRaw(key, held.data(), kHeldSize, "");
+  if (strcmp(held.data(), value) != 0) return false;
+
+  // The cache may still answer an older value, or the default of a read made while the key was
+  // missing. Only a write brings it back in line with the store.
+  destination.ReadString(key, held.data(), kHeldSize, "");
+  return strcmp(held.data(), value) == 0;
+}
 
 }  // namespace
 
@@ -88,9 +113,14 @@
   // must keep the text alive or set another section.
   destination.SetSection(section);
   std::vector<char> key(SRVPROF_KEY_SIZE), value(SRVPROF_VALUE_SIZE);
-  // Pairs go through WriteString, so the destination's cache follows its store. Nothing is deleted
-  // first: keys that only the destination has remain.
+  std::vector<char> held(kHeldSize);
+  // Pairs that the destination lacks go through WriteString, so its cache follows its store; pairs
+  // that both already hold are skipped. Nothing is deleted first: keys that only the destination
+  // has remain.
   for (bool more = holder.DoIterStart(key.data(), value.data()); more;
-       more = holder.DoIterContinue(key.data(), value.data()))
-    destination.WriteString(key.data(), value.data());
+       more = holder.DoIterContinue(key.data(), value.data())) {
+    // Compared right before each write, so a key that the list repeats ends with its last value.
+    if (!HoldsValue(destination, key.data(), value.data(), held))
+      destination.WriteString(key.data(), value.data());
+  }
 }
